Install locations are often written with Windows folder variables: a registry value, an INI entry or a Path key can read `%ProgramFiles%\App` or `%windir%\setup.ini`. Today such text is used literally, so an installed product is not found, and in ALL mode its table row is dropped. The lookup should understand the usual machine-wide variables for the program folders, common files, the system drive, the Windows folder and the program data folder, in any letter case. Unknown names should stay as written, and a folder the user picks in the dialog should be taken exactly as chosen.

`LocateFolder` takes a path from one of several sources and hands it straight to `NativePath`. That function turns backslashes into slashes and maps a drive at the start, and by its documented rules everything else stays as written. A percent sign therefore has no meaning anywhere in the lookup, although paths written for Windows use it regularly to name a folder that differs between machines.

The registry is where this matters most. The registry reader accepts the expandable string type, hex(2), next to plain strings, and it returns raw data without the type. `RegistryString` only turns that data into text. So an installer that stores `%ProgramFiles%\App` as an expandable string gets exactly that text carried through `ReadRegistryPath`, and nothing later in `LocateFolder` resolves it.

A concrete case with `QB_ROOT` unset: a profile has `%ProgramFiles%\App` as its path, with `isReg` 0. The last branch calls `NativePath(where.path)` and gets `%ProgramFiles%/App`. That is a relative path, so it points below the current folder and almost certainly names nothing. With expansion in front, the text first becomes `C:\Program Files\App`, and `NativePath` then gives `/Program Files/App`, the same result as the path written out in full.

The INI branch has the problem twice. The path of the INI file may hold a variable, and so may the value read from it. For `%windir%\setup.ini`, the present code opens `%windir%/setup.ini`, which probably does not exist, so the lookup yields the default `NONE`. Under the new code the file is opened below the folder that `platform::WindowsFolder` returns, and the value found there is expanded in turn.

I could read these variables with `std::getenv`, as `Rooted` does for `QB_ROOT`. That does not fit here, because a Linux process normally has no `ProgramFiles` or `windir` in its environment, and a result that depends on the caller's shell would be hard to predict. A fixed table of names is deterministic and covers what installers actually write for a whole machine.

The table holds Windows-style folders such as `C:\Program Files` rather than native ones. Expansion thus happens entirely before `NativePath`, and the rule that maps drive `C:` below `QB_ROOT` stays in one place. `%SystemDrive%` can then simply be `C:`, so `%SystemDrive%\App` becomes `C:\App` and follows the ordinary drive rule.

The Windows folder and the common application data folder are different, because `platform/folders.h` already says where they lie on Linux. For `SystemRoot` and `windir` I use `platform::WindowsFolder`, and for `ProgramData` and `ALLUSERSPROFILE` I use `platform::CommonAppDataFolder`. Both already take `QB_ROOT` into account and are native paths. `NativePath` leaves an absolute slash path alone, so the root is not applied twice. I include that header directly instead of relying on `registry_file.h` to bring it in.

There is a question of what `%ProgramFiles%` means for a 32-bit product. `FindStowagePath` already treats this program as a 64-bit one that reads the 64-bit view, so I follow the same convention: `ProgramFiles` is the 64-bit folder, and the 32-bit folder is named through `ProgramFiles(x86)`. Carrying the view along with the text would need a different result from `ReadRegistryPath`, and its signature is public.

That leads to where the expansion belongs. Putting it inside `ReadRegistryPath` and `FindStowagePath` looks tempting, but both return the stored Windows text, and the header says of the former that its result is not yet a native path. Tests compare both results with literal Windows strings. I keep them as readers and expand in `LocateFolder`, where each source meets `NativePath`. A small helper, `ResolvedPath`, combines the two steps, so the branches stay as short as they are.

The scan needs some care with percent signs that are not variables, since a percent sign is a legal character in folder names. If a name between two signs is unknown, its text is copied unchanged and the closing sign is examined again as a possible opening one. For `50%-%windir%`, the name `-` is not known, so `50%-` is copied and the second sign then opens `windir`. A single sign without a partner stays, and so does an empty name as in `%%`. Expanded text is not scanned again, so the loop always moves forward.

Windows matches variable names without regard to letter case, so `%PROGRAMFILES%` and `%WinDir%` have to work too. The names in the table are plain ASCII, so an ASCII fold is enough, and it does not depend on the locale as `std::tolower` does. Per-user variables such as `APPDATA` stay out: they describe an account, and this lookup deals with products installed for the machine.

The folder dialog is the one place where I deliberately do not expand. Its answer comes back through `[temp] InstallPath` and stands for a folder the user selected, so a percent sign in it is part of the real name. `LocateInstallFolder` keeps calling `NativePath` there, with a comment that explains why the two ways differ. The `?` comparison still works on the raw path, and so does the test for `.ini`, so the choice of source does not change.

Paths without a percent sign pass through the scan unchanged, and so the existing lookups keep their results, including an empty registry result that lets the Stowage branch go on to `StowageFallback`. The visible difference is limited to text that holds one of the known names. In ALL mode the effect is that a row whose product is installed can now resolve to an existing folder, and the run then includes that product.

Tests should cover a plain path, a registry value and an INI file whose own path and stored value both use variables, each under a temporary `QB_ROOT`. They should also pin down a name in unusual letter case, an unknown name that stays as written, a lone percent sign, and the adjacent case `50%-%windir%`. One more test should let the dialog answer with a folder whose name contains `%ProgramFiles%` and expect it back unexpanded. For `ReadRegistryPath` and `FindStowagePath`, a stored variable should still come back as text.

@@ -1,14 +1,18 @@
 /*
  * Turns a product's location keys into an install folder. LocateFolder picks one source by a fixed
  * priority: the Stowage program first, then the registry, an INI file and last a plain path, and
- * the result passes through CleanFolder. LocateInstallFolder adds the user's choice for a single
+ * the result passes through CleanFolder. Windows folder variables in a path, such as
+ * %ProgramFiles%, are expanded on the way. LocateInstallFolder adds the user's choice for a single
  * profile, while ScanProductTable runs the same lookup over numbered table rows. Failed lookups
  * travel as empty strings, which Exists treats as missing.
  */
 #include "refitter/target_lookup.h"
 
+#include <algorithm>
 #include <fstream>
-
+#include <optional>
+
+#include "platform/folders.h"
 #include "platform/registry_file.h"
 #include "refitter/native_path.h"
 #include "refitter/patch_profile.h"
@@ -23,6 +27,24 @@
 constexpr const char* kStowageFolders[] = {"/opt/Stowage Hall (x86)", "/opt/Stowage Hall"};
 constexpr int kMaxTableRows = 10000;
 
+struct FolderVariable {
+  std::string_view name;
+  std::string_view folder;
+};
+
+// The machine-wide variables with a fixed Windows folder, as a 64-bit program sees them. They are
+// not taken from the environment, which has none of them on Linux. The Windows and program data
+// folders are missing here, because platform/folders.h places them.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
+    {"SystemDrive", "C:"},
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
@@ -36,6 +58,60 @@
 std::string RegistryString(const platform::RegistryHive& hive, std::string_view key, std::string_view name) {
   auto data = hive.Value(key, name);
   return data ? platform::RegistryText(*data) : std::string();
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Variable names match without regard to ASCII letter case, as on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder a variable stands for; nothing when the name is not a known one.
+std::optional<std::string> VariableFolder(std::string_view name) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (SameName(name, variable.name)) return std::string(variable.folder);
+  }
+  // These two are native paths already, under $QB_ROOT when that is set; NativePath keeps them.
+  if (SameName(name, "SystemRoot") || SameName(name, "windir")) {
+    return platform::WindowsFolder().string();
+  }
+  if (SameName(name, "ProgramData") || SameName(name, "ALLUSERSPROFILE")) {
+    return platform::CommonAppDataFolder().string();
+  }
+  return std::nullopt;
+}
+
+// Replaces each known %NAME%. Unknown names and single percent signs stay as written, since a
+// folder name may contain them.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (auto folder = VariableFolder(text.substr(open + 1, close - open - 1))) {
+      out += *folder;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50%-%windir%".
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The native form of a path that was stored for Windows and may hold folder variables.
+std::string ResolvedPath(std::string_view windowsPath) {
+  return NativePath(ExpandVariables(windowsPath));
 }
 
 std::string StowageFallback() {
@@ -67,6 +143,7 @@
     // Only a missing hive or key moves on to the next view. A key present in the 64-bit view
     // without the value gives an empty result, and the 32-bit view is not asked.
     if (!hive || !hive->HasKey(key)) continue;
+    // Folder variables stay in the text; LocateFolder expands them.
     std::string text = RegistryString(*hive, key, name);
     if (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
@@ -84,6 +161,7 @@
     if (sub.find("-Data") == std::string::npos) continue;
     std::string key = std::string(kStowageKey) + sub + "\\" + std::string(kStowageProgram);
     if (!hive->HasKey(key)) return {};
+    // As stored, like ReadRegistryPath: LocateFolder expands the variables.
     return RegistryString(*hive, key, "Path");
   }
   return {};
@@ -93,19 +171,20 @@
                          std::string_view namesSection) {
   std::string folder;
   if (where.fileName == kStowageProgram) {
-    folder = NativePath(FindStowagePath());
+    folder = ResolvedPath(FindStowagePath());
     if (folder.empty()) folder = StowageFallback();
   } else if (where.isReg != 0) {
-    folder = NativePath(ReadRegistryPath(where.path, where.regKey));
+    folder = ResolvedPath(ReadRegistryPath(where.path, where.regKey));
   } else if (where.path.find(".ini") != std::string::npos) {
     // The two names come from the profile or the table row, but are then looked up in the INI file
     // that the path names.
     std::string app = namesSource.String(namesSection, "AppName", kNone);
     std::string key = namesSource.String(namesSection, "KeyName", kNone);
-    ProfileFile ini(NativePath(where.path));
-    folder = NativePath(ini.String(app, key, kNone));
+    // Both the INI file's own path and the value in it may hold folder variables.
+    ProfileFile ini(ResolvedPath(where.path));
+    folder = ResolvedPath(ini.String(app, key, kNone));
   } else {
-    folder = NativePath(where.path);
+    folder = ResolvedPath(where.path);
   }
   return CleanFolder(std::move(folder));
 }
@@ -116,6 +195,8 @@
   // "?".
   if (where.fileName != kStowageProgram && where.path == "?") {
     view.ChooseInstallFolder(profileFile);
+    // The answer is a folder the user picked, so a "%" in it belongs to its name and no variable
+    // is expanded.
     return CleanFolder(NativePath(ProfileFile(profileFile).String("temp", "InstallPath", kNone)));
   }
   return LocateFolder(where, profile, "Info");
